When the test that converts a cloud message into a stored message fails, GoogleTest has no readable form of either side, so the report does not say which member is wrong. A failure should show both messages member by member, so the cause is clear without a debugger.

ConvertsIntoStoredMessage compares a whole records::StoredMessage with an expected one in a single EXPECT_EQ. The struct is a plain aggregate with a defaulted operator== and no stream operator, so the check itself works, but GoogleTest cannot print the operands. It falls back to a dump of the object's bytes, and for a struct with six strings that dump is probably cut short as well. Somebody reading a failed run learns that the messages differ and has to find the member by hand.

I want to keep the whole-struct comparison, because it also covers any member that StoredMessage gains later. Splitting it into one EXPECT_EQ per member would print well but lose that property. A PrintTo overload or an operator<< would have to live in the namespace of StoredMessage for GoogleTest to find it, and a test source should not add functions there that another test might define too. A small local function that returns text, streamed after the EXPECT_EQ, avoids both problems.

Suppose the conversion sorted the metadata keys. Today the failure shows only bytes for both sides. With the new text, the actual side has the line metadata_json: {"a":[true,null,"x"],"b":1} and the expected side has metadata_json: {"b":1,"a":[true,null,"x"]}, so the order is visibly the fault. If the sender were lost, the actual side would read sender_actor_id: "" against "a-1". That is why the strings go through debug_quoted: an empty value or stray white space stays visible. The metadata is the exception, since escaping every quote in JSON would make it harder to read.

The text needs both messages after the comparison, so they become named constants instead of temporaries inside the macro. The input and the expected values stay the same, and the streamed part is evaluated only when the comparison fails, so a passing run behaves as before. The new function lists the members by hand, so a member added to StoredMessage later would still be compared but would be missing from the text until someone adds it there. No separate test is needed for a function that only words a failure.

@@ -23,6 +23,19 @@
 std::string message_json(std::string_view extra = "", std::string_view created_at = "2024-01-01T00:00:00Z") {
   return R"({"id":"m-1","sessionId":"s-1","kind":"text","content":"hi","createdAt":")" +
          std::string(created_at) + "\"" + std::string(extra) + "}";
+}
+
+// Lists the members of the message for failure texts, since GoogleTest can only print the bytes of
+// a StoredMessage. The metadata is JSON already and stays unquoted to be readable.
+std::string shown(const records::StoredMessage& message) {
+  using quorval::types::text::debug_quoted;
+  return "\n  message_id: " + debug_quoted(message.message_id) +
+         "\n  session_id: " + debug_quoted(message.session_id) +
+         "\n  sender_actor_id: " + debug_quoted(message.sender_actor_id) +
+         "\n  kind: " + debug_quoted(message.kind) +
+         "\n  content: " + debug_quoted(message.content) +
+         "\n  metadata_json: " + message.metadata_json +
+         "\n  created_at: " + std::to_string(message.created_at);
 }
 
 // Runs the text through both steps, reading and conversion. ASSERT macros cannot be used in a
@@ -41,10 +54,11 @@
 // unknown member "extra" is ignored. The expected message is filled by position, so it depends on
 // the field order of StoredMessage.
 TEST(CloudMessage, ConvertsIntoStoredMessage) {
-  EXPECT_EQ(
-      stored(message_json(R"(,"senderActorId":"a-1","metadata":{"b":1,"a":[true,null,"x"]},"extra":1)")),
-      (records::StoredMessage{"m-1", "s-1", "a-1", "text", "hi", R"({"b":1,"a":[true,null,"x"]})",
-                              1704067200}));
+  const records::StoredMessage actual =
+      stored(message_json(R"(,"senderActorId":"a-1","metadata":{"b":1,"a":[true,null,"x"]},"extra":1)"));
+  const records::StoredMessage expected{"m-1", "s-1", "a-1", "text", "hi", R"({"b":1,"a":[true,null,"x"]})",
+                                        1704067200};
+  EXPECT_EQ(actual, expected) << "actual:" << shown(actual) << "\nexpected:" << shown(expected);
 }
 
 // A missing key and an explicit null mean the same. The sender becomes an empty string, but the
